FPropSetContent settles the content pointer and its two sizes separately in each file-kind branch, and again in the ZQF and P00 failure paths. The rule that empty content means a null pointer and zero sizes is therefore spelled out in several different ways. Please state that rule once for the whole step, with results, messages and return codes unchanged, so the branches cannot drift apart.

The first step of FPropSetContent ends in the same three assignments six times: once for CRT, twice for ZQF, twice for P00 and once for PRG and raw blocks. Each copy sets node.content, node.bufferSize and node.effectiveSize, but the wording differs. CRT tests contentCopy.empty(), ZQF and the default branch test a local size, the two failure paths write null and 0 directly, and the P00 success path takes contentCopy.data() with no emptiness test. That last one is probably harmless, because P00GetContent returns 1 for an empty payload and so lands in the failure path. Still, a reader has to work that out before trusting it.

What really varies between the branches is which bytes form the content. So I let each branch choose a Bytes view, and I derive the pointer and both sizes from that view once, right after the switch. The view starts empty, which means a failed ZQF or P00 parse only has to print its message. A helper that sets the three fields would also remove the repetition, but every branch, including the failure paths, would still have to remember to call it. With a single assignment after the switch, that cannot be forgotten.

The CRT failure needs care, because its contract says that nothing in the node changes. It returns -3 from inside the switch, before the shared assignment is reached, so the node stays untouched. For the same reason I do not clear the fields ahead of the switch. Lifetime matters as well: for CRT and P00 the view must be taken from node.contentCopy after the move, not from the local vector, which dies with its block. The ZQF and default branches keep the smaller of the stated and the held size, now as the length passed to first(), so the view still cannot run past its vector.

Take a ZQF package with a dataSize of 100 but only 80 bytes in data. Today size becomes 80, content points at the package's bytes and both sizes are 80; with the view, first(80) gives the same three values. Now take a P00 file for which P00New returns -1. Today the branch prints RC=-1 and writes null and 0 itself. In the new form it prints the same text, the view stays empty, and the shared assignment produces null and 0. The start mode still defaults to kStartRun in that case, and the check for fewer than 3 bytes still sees a bufferSize of 0.

The signature and the return codes do not move, so the menu validation, the loader code and the fuzz target that call this function need no change. Tests should pin the points where the paths now meet: null content with zero sizes for a ZQF record without packages and for a P00 image that cannot be parsed, a node left as it was after a rejected CRT image, and content that points into contentCopy for a good P00 file.

@@ -300,7 +300,9 @@
 // of the node, so it stays valid only as long as that buffer is neither replaced nor resized. The
 // steps depend on their order, since later ones read the modes settled by earlier ones.
 int FPropSetContent(const FPropList& list, FPropNode& node) {
-  // 1. The content by file kind.
+  // 1. The content by file kind. Each kind only picks its bytes, always from a buffer the node
+  // owns; a kind that fails without returning leaves the view empty.
+  Bytes view;
   switch (node.fileKind) {
     case kFileCrt: {
       std::unique_ptr<CrtHeader> header;
@@ -312,8 +314,7 @@
         return -3;
       }
       node.contentCopy = std::move(content);
-      node.content = node.contentCopy.empty() ? nullptr : node.contentCopy.data();
-      node.bufferSize = node.effectiveSize = static_cast<uint32_t>(node.contentCopy.size());
+      view = node.contentCopy;
       // Set before step 3, so for a CRT file these defaults win over those of the entry type.
       if (node.startMode == kStartNone) node.startMode = kStartReset;
       if (node.loadMode == kLoadNone) node.loadMode = kLoadZqRam;
@@ -326,14 +327,10 @@
       int rc = node.zqfRecord ? ZqfGetContent(*node.zqfRecord, package, 0) : -2;
       if (rc != 0) {
         Out(kAlways, "error ZqfGetContent() :: RC=%d\n", rc);
-        node.content = nullptr;
-        node.bufferSize = node.effectiveSize = 0;
         break;
       }
       // The smaller of the stated and the held size keeps the view inside the package's vector.
-      uint32_t size = std::min<uint32_t>(package->dataSize, static_cast<uint32_t>(package->data.size()));
-      node.content = size ? package->data.data() : nullptr;
-      node.bufferSize = node.effectiveSize = size;
+      view = Bytes(package->data).first(std::min<size_t>(package->dataSize, package->data.size()));
       // Assigned without a test for kLoadNone: the package's load mode replaces one already in the
       // node.
       node.loadMode = package->loadMode;
@@ -346,25 +343,22 @@
       if (rc == 0) rc = P00GetContent(*record, content);
       if (rc != 0) {
         Out(kAlways, "error reading P00 file: P00New() :: RC=%d\n", rc);
-        node.content = nullptr;
-        node.bufferSize = node.effectiveSize = 0;
       } else {
-        // The P00Record dies with this block, so the bytes must move into the node before content
+        // The P00Record dies with this block, so the bytes must move into the node before the view
         // may point at them.
         node.contentCopy = std::move(content);
-        node.content = node.contentCopy.data();
-        node.bufferSize = node.effectiveSize = static_cast<uint32_t>(node.contentCopy.size());
+        view = node.contentCopy;
       }
       if (node.startMode == kStartNone) node.startMode = kStartRun;
       break;
     }
-    default: {  // PRG and raw blocks: the file itself
-      uint32_t size = std::min<uint32_t>(node.fileSize, static_cast<uint32_t>(node.fileData.size()));
-      node.content = size ? node.fileData.data() : nullptr;
-      node.bufferSize = node.effectiveSize = size;
+    default:  // PRG and raw blocks: the file itself
+      view = Bytes(node.fileData).first(std::min<size_t>(node.fileSize, node.fileData.size()));
       break;
-    }
-  }
+  }
+  // Empty content is always a null pointer with both sizes 0.
+  node.content = view.empty() ? nullptr : view.data();
+  node.bufferSize = node.effectiveSize = static_cast<uint32_t>(view.size());
 
   // 2. Too little to be a program.
   if (node.bufferSize < 3) {
